The menu tests work out the same things in more than one place. The span of an item box, with its 36-column offset and its lower border, is spelled out in two coverage checks and again for the corners. Finding a built menu by name is written twice, and cells with box-drawing or block characters are assembled by hand in each expectation. A change to the box layout would have to be repeated in several spots, and a missed one could hide a wrong check. Please give these facts a single home, and keep what the tests check as it is.

The menu tests compare a built screen with the expected frame cell by cell, and to do that they need three pieces of knowledge: where an item box lies, which built screen belongs to a name, and what a cell with a box-drawing character looks like. At present each of these is written out wherever it is needed. I want each one to be stated once, without changing what the tests expect of the issue.

The box geometry is the most repetitive part. Box holds only top, left and rows, and a comment explains that the lower border is at top + rows + 1 and the right one at left + 36. The code then derives those positions again in the covered lambda, in the later_covers lambda and in the table of corners. The offset 36 therefore stands in four expressions besides the comment, and top + rows + 1 also stands in four.

The risk in this repetition is that some copies decide which checks are skipped. covered and later_covers both guard expectations, so a cell they wrongly report as hidden is passed over in silence. If the box became wider and somebody updated the corners but not covered, the test could fail for a confusing reason. If covered claimed too much, the test would still pass while it checked less than it appears to.

The two lambdas have the same condition and differ in only one way: covered looks at all the boxes of the case, while later_covers starts at i + 1, because a box must not count as lying over itself. That difference is a starting index, so one function with such a parameter can serve both. The condition itself belongs to Box, since it depends on nothing but the box and the cell.

So I give Box the members bottom(), right() and covers(), and put any_covers beside it, which takes the boxes and the index to start from. Box stays an aggregate, because member functions do not affect aggregate initialisation, and a list such as {9, 14, 10} still sets top, left and rows. Storing bottom and right as data members would be worse, because every listed box would then have to state values that follow from the first three.

Take the box {9, 14, 10} from the comment. Under the present lines, covered compares the row with 9 and 9 + 10 + 1, which is 20, and the column with 14 and 14 + 36, which is 50. With the members, bottom() returns 20 and right() returns 50, and covers() makes the same four inclusive comparisons. Cell 20,50 is inside and cell 21,50 is outside, both before and after, so the borders count as part of the box just as they do now.

The recipes menu exercises the starting index. Its second box covers rows 15 to 21 and columns 31 to 67, and the first box has its lower right corner at 19,50. For the first box, i is 0, so later_covers starts at index 1, finds 19,50 inside the second box and skips that corner. any_covers with i + 1 does the same. For the second box the start index is 2, equal to the number of boxes, so the loop does not run and its four corners are checked.

Starting from 0 in that second use would be a serious mistake. Each box covers its own corners, so every corner expectation would be skipped and the test would pass without looking at any of them. I therefore keep the index as an explicit argument instead of giving it a default of 0, so that a caller has to say which boxes count. The covered lambda stays as a short wrapper that passes 0, because later checks in the loop use it by that name.

The lookup by name has two forms. The frame test starts with a null pointer, sets it to the PageOne screen if the name is PageOne, and then walks the menus. The detail test has its own walk over the same menus and returns a model directly. I move the search into one function, built_screen, which returns a pointer and gives null when nothing matches.

The two callers treat a missing menu differently, and I keep that. The frame test has an ASSERT_NE on the pointer, which stops it before the bytes are read. The detail test returns a blank console::ScreenModel, so that its expectations fail on the cells. Returning null lets both go on as they do now, whereas a function that returned a finished model would take away the frame test's clear message about an unknown name.

There is one small difference in the search. The loop in the frame test does not stop at a match, so with two menus of the same name it would take the last one, while the detail test takes the first. The shared function returns the first. This matters only if two built menus share a name, or if a menu is called PageOne, and neither is probably the case, since the tests rely on a name to pick out one menu.

The third repetition is the expected cell. Expressions such as (console::Cell{g(U'┌'), 0x01}) need the outer parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. A function call has its own parentheses, so glyph_cell(U'┌', 0x01) can be passed as it is. It builds the same value: g gives the CP437 byte 0xDA for that corner, and the attribute stays 0x01. I leave the cell holding a plain space alone, because it needs no conversion from Unicode.

glyph_cell inherits the limit of g. console::unicode_to_cp437 returns -1 for a character that CP437 lacks, and the cast to uint8_t turns this into 0xFF, so the function suits only characters that CP437 has. Its comment says so by pointing to g. The characters passed to it here are box-drawing corners and tees and the full block, all of which belong to the code page.

No new test case is needed, because the tests themselves are what is being reorganised. What must hold is that the same cells are compared with the same values: the header corners at 2,1 and 2,80, the tees on row 4, the blocks on row 3, the rules and lower corner of the entry column, the corners of the item boxes and the cyan bracket in F. The comment about the hidden corner at 19,50 stays next to the check it explains, since it tells a reader why a corner may be left out.

@@ -230,12 +230,39 @@
 // so use it only for characters that CP437 has.
 uint8_t g(char32_t c) { return uint8_t(console::unicode_to_cp437(c)); }
 
+// The cell that shows this character in this attribute. As with g, only for characters that CP437
+// has.
+console::Cell glyph_cell(char32_t c, uint8_t attr) { return {g(c), attr}; }
+
+// The built screen of PageOne or of the menu with this name, or null when there is none.
+const BuiltScreen* built_screen(const std::string& name) {
+    if (name == "PageOne") return &built().pageone;
+    for (auto& m : built().menus)
+        if (m.name == name) return &m.screen;
+    return nullptr;
+}
+
+// The item box of a menu. top and left are the upper left corner; rows counts the lines inside the
+// border. Box {9, 14, 10} spans rows 9 to 20 and columns 14 to 50.
+struct Box {
+    int top, left, rows;
+    int bottom() const { return top + rows + 1; }
+    int right() const { return left + 36; }
+    // The border belongs to the box.
+    bool covers(int row, int col) const {
+        return row >= top && row <= bottom() && col >= left && col <= right();
+    }
+};
+
+// Whether the cell lies under any of the boxes from index first on.
+bool any_covers(const std::vector<Box>& boxes, size_t first, int row, int col) {
+    for (size_t k = first; k < boxes.size(); ++k)
+        if (boxes[k].covers(row, col)) return true;
+    return false;
+}
+
 // The menu frame, cell by cell: header box, entry column, entries in full colour or grey, boxes.
 TEST(Issue, MenuScreensFollowTheFrame) {
-    // top and left are the upper left corner; rows counts the lines inside the border. The lower
-    // border is therefore at top + rows + 1, and the right one at left + 36. Box {9, 14, 10} spans
-    // rows 9 to 20 and columns 14 to 50.
-    struct Box { int top, left, rows; };
     // Section 0 stands for PageOne, which has no item box. The recipes menu opens from within F,
     // so it repeats F's box and lays its own over it; boxes are listed in drawing order, the
     // topmost last.
@@ -250,25 +277,18 @@
     struct Entry { int row; char letter; } entries[] = {{5, 'A'}, {7, 'N'}, {8, 'B'}, {10, 'E'}, {12, 'F'}, {13, 'H'},
                                                        {14, 'R'}, {15, 'S'}, {16, 'V'}, {17, 'W'}};
     for (auto& c : cases) {
-        const BuiltScreen* s = nullptr;
-        if (c.name == "PageOne") s = &built().pageone;
-        for (auto& m : built().menus)
-            if (m.name == c.name) s = &m.screen;
+        const BuiltScreen* s = built_screen(c.name);
         // Stops the test when no built menu has this name, before the null pointer is used.
         ASSERT_NE(s, nullptr) << c.name;
         console::ScreenModel m = model_of(s->bytes);
-        auto covered = [&](int row, int col) {
-            for (auto& b : c.boxes)
-                if (row >= b.top && row <= b.top + b.rows + 1 && col >= b.left && col <= b.left + 36) return true;
-            return false;
-        };
+        auto covered = [&](int row, int col) { return any_covers(c.boxes, 0, row, col); };
         // Header box: blue lines, the bar.
-        EXPECT_EQ(m.at(2, 1), (console::Cell{g(U'┌'), 0x01})) << c.name;
-        EXPECT_EQ(m.at(2, 80), (console::Cell{g(U'┐'), 0x01})) << c.name;
-        EXPECT_EQ(m.at(4, 4), (console::Cell{g(U'┬'), 0x01})) << c.name;
-        EXPECT_EQ(m.at(4, 25), (console::Cell{g(U'┬'), 0x01})) << c.name;
-        EXPECT_EQ(m.at(3, 2), (console::Cell{g(U'█'), 0x03})) << c.name;
-        EXPECT_EQ(m.at(3, 10), (console::Cell{g(U'█'), 0x04})) << c.name;
+        EXPECT_EQ(m.at(2, 1), glyph_cell(U'┌', 0x01)) << c.name;
+        EXPECT_EQ(m.at(2, 80), glyph_cell(U'┐', 0x01)) << c.name;
+        EXPECT_EQ(m.at(4, 4), glyph_cell(U'┬', 0x01)) << c.name;
+        EXPECT_EQ(m.at(4, 25), glyph_cell(U'┬', 0x01)) << c.name;
+        EXPECT_EQ(m.at(3, 2), glyph_cell(U'█', 0x03)) << c.name;
+        EXPECT_EQ(m.at(3, 10), glyph_cell(U'█', 0x04)) << c.name;
         // The word itself differs, not only its colours: section menus spell it with a small o.
         EXPECT_EQ(text_at(m, 3, 11, 7), c.section ? "Pageone" : "PageOne") << c.name;
         EXPECT_EQ(m.at(3, 11).attr, c.section ? 0x4F : 0x4B) << c.name;
@@ -278,7 +298,7 @@
         EXPECT_EQ(m.at(3, 33).attr, 0x3E) << c.name;
         EXPECT_EQ(text_at(m, 3, 66, 12), "Vol.V No. 1 ") << c.name;
         EXPECT_EQ(m.at(3, 66).attr, 0x38) << c.name;
-        EXPECT_EQ(m.at(3, 79), (console::Cell{g(U'█'), 0x03})) << c.name;
+        EXPECT_EQ(m.at(3, 79), glyph_cell(U'█', 0x03)) << c.name;
         // Entries: full colour for the section's own entry (all on PageOne), else dark grey.
         for (auto& e : entries) {
             if (covered(e.row, 5)) continue;
@@ -295,30 +315,23 @@
         }
         for (int row : {6, 9, 11, 18})
             if (!covered(row, 4)) {
-                EXPECT_EQ(m.at(row, 4), (console::Cell{g(U'├'), 0x01})) << c.name << " rule " << row;
+                EXPECT_EQ(m.at(row, 4), glyph_cell(U'├', 0x01)) << c.name << " rule " << row;
             }
         if (!covered(20, 4)) {
-            EXPECT_EQ(m.at(20, 4), (console::Cell{g(U'└'), 0x01})) << c.name;
+            EXPECT_EQ(m.at(20, 4), glyph_cell(U'└', 0x01)) << c.name;
         }
         // Item boxes: corners, the letters' colours, nothing below row 22.
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             const Box& b = c.boxes[i];
-            // Matters for recipes, where the second box covers rows 15 to 21 and columns 31 to 67.
-            // It hides the first box's lower right corner at 19,50 but none of the other three,
-            // which are still checked.
-            auto later_covers = [&](int row, int col) {  // a later box lies over this one
-                for (size_t k = i + 1; k < c.boxes.size(); ++k) {
-                    const Box& o = c.boxes[k];
-                    if (row >= o.top && row <= o.top + o.rows + 1 && col >= o.left && col <= o.left + 36) return true;
-                }
-                return false;
-            };
             struct Corner { int row, col; char32_t glyph; } corners[] = {
-                {b.top, b.left, U'┌'}, {b.top, b.left + 36, U'┐'},
-                {b.top + b.rows + 1, b.left, U'└'}, {b.top + b.rows + 1, b.left + 36, U'┘'}};
+                {b.top, b.left, U'┌'}, {b.top, b.right(), U'┐'},
+                {b.bottom(), b.left, U'└'}, {b.bottom(), b.right(), U'┘'}};
+            // A later box may lie over a corner of this one. Matters for recipes, where the second
+            // box covers rows 15 to 21 and columns 31 to 67. It hides the first box's lower right
+            // corner at 19,50 but none of the other three, which are still checked.
             for (auto& k : corners)
-                if (!later_covers(k.row, k.col)) {
-                    EXPECT_EQ(m.at(k.row, k.col), (console::Cell{g(k.glyph), 0x01})) << c.name;
+                if (!any_covers(c.boxes, i + 1, k.row, k.col)) {
+                    EXPECT_EQ(m.at(k.row, k.col), glyph_cell(k.glyph, 0x01)) << c.name;
                 }
             // Each box lists its first item on the line under its top border, with the angle
             // bracket one column before the letter. For recipes the two letters stand at 14,17 and
@@ -336,14 +349,13 @@
 TEST(Issue, MenuDetails) {
     // An unknown name gives a blank model, so the checks below fail on its cells.
     auto menu_model = [](const std::string& name) {
-        for (auto& m : built().menus)
-            if (m.name == name) return model_of(m.screen.bytes);
-        return console::ScreenModel{};
+        const BuiltScreen* s = built_screen(name);
+        return s ? model_of(s->bytes) : console::ScreenModel{};
     };
     console::ScreenModel f = menu_model("F");
-    EXPECT_EQ(f.at(15, 15), (console::Cell{g(U'┌'), 0x03}));  // the cyan bracket over B, C and D
-    EXPECT_EQ(f.at(16, 15), (console::Cell{g(U'├'), 0x03}));
-    EXPECT_EQ(f.at(17, 15), (console::Cell{g(U'└'), 0x03}));
+    EXPECT_EQ(f.at(15, 15), glyph_cell(U'┌', 0x03));  // the cyan bracket over B, C and D
+    EXPECT_EQ(f.at(16, 15), glyph_cell(U'├', 0x03));
+    EXPECT_EQ(f.at(17, 15), glyph_cell(U'└', 0x03));
     EXPECT_EQ(text_at(f, 18, 20, 22), "Our ZureDurez Listings");
     EXPECT_EQ(f.at(18, 20).attr, 0x0B);
     // Four columns into the title, past the word Our and its space: one entry can hold two
